Making an entry's path from header facts whose entries name only themselves costs several throwaway strings and a vector on each call. The `path_of` overload that takes `scratch` never builds in the caller's memory, so a loop over millions of entries gains nothing from passing it. `name_from` and `written_name` also run the full conversion on plain ASCII names that come out as they went in. Build the path in the caller's string, reusing its memory, and skip the conversion for plain names that it cannot change. Every resulting name and path must stay as it is today.

For entries that name only themselves, `spelled_path` first collects a `chain` vector from the entry up to the root. It then sums the name lengths, reserves a string and appends the names from the root down. `path_of(index)` passes that string to `name_from`, which makes a lossy UTF-8 copy, then an NFC copy, then the result of `normalize_entry_name`. The overload with `scratch` simply assigns `path_of(index)`, so everything is built elsewhere and handed over at the end. The caller keeps one string across calls, yet its capacity is not used for the work.

The need comes from scale. Folder numbers are kept so that an image's tree does not hold every folder's name once per entry, which means a path is made anew whenever someone asks for it. With millions of entries, one vector and several strings per call add up, although most image paths are probably short ASCII text that the conversion returns unchanged.

There are two separate costs, and I want to remove both. The first is the join. The parent links lead upwards while the text is needed from the root down, which is why the vector exists. If I walk up once to add the lengths, I can size the string exactly, fill it with slashes, and walk up a second time copying each name into its place from the end. Recursion would also remove the vector, but its depth would follow the folder depth of the archive, so I prefer two plain loops.

The second cost is the conversion. ASCII text is well-formed UTF-8 and already in NFC, so `utf8_lossy` and `nfc_text` have nothing to change. `normalize_entry_name` is documented to drop a leading "./" and trailing "/", and to turn a backslash into a slash only on some hosts; `backslashes_to_slashes` touches backslashes alone. So a name of ASCII bytes with no backslash, no leading dot and no trailing slash is its own result, whatever `backslash_parts` says. I refuse any leading dot rather than only "./", because a bare "." may have a treatment of its own. A name like ".profile" then takes the full conversion, which is slower but correct.

Take folders "usr" and "share" and an entry "readme.txt". Today the chain holds three indices, 21 bytes are reserved, and "usr/share/readme.txt" is appended and then sent through the conversion. With the new join the lengths, each plus one, also sum to 21, and the string is set to 20 slashes. The names are copied to positions 10, 4 and 0, in that order, and the result is the same path. It passes the plain-name test, so `scratch` is returned as built, with no allocation once its capacity suffices.

An entry called "cafe" plus a combining acute accent plus ".txt" contains bytes above 0x7F, so it fails the test. It still goes through `name_from` and comes out composed, exactly as now. `written_name` gives the same entry in its decomposed spelling, also as now. An empty entry name inside a folder leaves a trailing slash on the joined path, which fails the test too, so normalisation still removes that slash.

`path_of(index)` can make its own string and call the overload with `scratch`, so there is one sequence of steps instead of two that could drift apart. When `folders` is empty, both forms still return the entry's own name first. In the overload, `name_from` may read from `scratch` and assign back to it safely, because it returns a finished string before the assignment happens. `spelled_path` must keep returning the raw spelling without any conversion, so it uses the join alone.

A test should pin the equality of results: an entry in the root, one several folders deep, an empty name, a leading "./", a trailing slash, a backslash with `backslash_parts` both ways, and decomposed and invalid UTF-8. It should also call the `scratch` form with a long path followed by a short one, since leftover text from the longer path would be the likeliest mistake when memory is reused. Setting the whole length with `assign` before copying rules that out. The callers in the RAR, CAB, LZH, cpio and ISO walks need no change, because no signature or result differs.

@@ -5,39 +5,64 @@
 
 namespace varlo::facts {
 
+namespace {
+
+// Whether name_from and written_name give these bytes back unchanged: ASCII
+// alone (well-formed UTF-8 and in NFC as it stands), with nothing that
+// normalize_entry_name or backslashes_to_slashes may alter.
+bool stands_as_is(std::string_view bytes) {
+    if (bytes.starts_with('.') || bytes.ends_with('/')) return false;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
+    return true;
+}
+
+// Makes the spelled path of the entry at `index` in `path`, in the memory it
+// has already where that is enough. Only where `folders` is not empty.
+void spell_into(const HeaderFacts& facts, std::size_t index, std::string& path) {
+    std::size_t at = 0;
+    for (std::size_t up = index; up != HeaderFacts::NO_FOLDER; up = facts.folders[up])
+        at += facts.entries[up].name.size() + 1;
+    // The separators stand from the start; the names go in from the last one.
+    path.assign(at - 1, '/');
+    for (std::size_t up = index; up != HeaderFacts::NO_FOLDER; up = facts.folders[up]) {
+        const std::string& name = facts.entries[up].name;
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
+    }
+}
+
+}  // namespace
+
 std::string name_from(std::string_view bytes, bool backslash_parts) {
+    if (stands_as_is(bytes)) return std::string(bytes);
     const std::string text = nfc_text(utf8_lossy(bytes));
     return normalize_entry_name(backslash_parts ? backslashes_to_slashes(text) : text);
 }
 
 std::string HeaderFacts::spelled_path(std::size_t index) const {
     if (folders.empty()) return entries[index].name;
-    // From the entry up to the root, then joined from the root down.
-    std::vector<std::size_t> chain{index};
-    for (std::uint32_t up = folders[index]; up != NO_FOLDER; up = folders[up]) chain.push_back(up);
-    std::size_t size = 0;
-    for (const std::size_t at : chain) size += entries[at].name.size() + 1;
     std::string path;
-    path.reserve(size);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) path += '/';
-        path += entries[*it].name;
-    }
+    spell_into(*this, index, path);
     return path;
 }
 
 std::string HeaderFacts::path_of(std::size_t index) const {
     if (folders.empty()) return entries[index].name;
-    return name_from(spelled_path(index), false);
+    std::string path;
+    (void)path_of(index, path);
+    return path;
 }
 
 std::string_view HeaderFacts::path_of(std::size_t index, std::string& scratch) const {
     if (folders.empty()) return entries[index].name;
-    scratch = path_of(index);
+    spell_into(*this, index, scratch);
+    if (!stands_as_is(scratch)) scratch = name_from(scratch, false);
     return scratch;
 }
 
 std::string written_name(std::string_view bytes, bool backslash_parts) {
+    if (stands_as_is(bytes)) return std::string(bytes);
     const std::string text = utf8_lossy(bytes);
     return normalize_entry_name(backslash_parts ? backslashes_to_slashes(text) : text);
 }
